`--acpi DIR` accepts a file only when it holds exactly one ACPI table. A file with several tables one right after another, such as all of a machine's SSDTs joined together, is refused because the first header's length is not the file's size. Users must then cut it apart by hand before they can use it. Such a file should be accepted, with its tables published in the order they have in the file. If one of them is bad, the error should say which table of which file. Files holding a single table, and bytes that do not divide exactly into tables, should behave as they do today.

`InstallAcpiTables` treats a file and a table as the same thing. It reads each regular file into one string of `Contents`, makes one `ACPI_TABLE_BYTES` whose `Length` is the size of that string, and passes the array to `CheckAcpiTables`. That check requires the 32-bit length in a table's header to equal the size it is given. A file with two tables therefore always fails, even when both tables are sound, because the first header describes only the first table.

Take a file `ssdt.dat` that holds a table of 40 bytes followed by one of 52 bytes. Today it gives one entry with `Length` 92, while the header at its start says 40. The call returns `EFI_INVALID_PARAMETER` with "ssdt.dat is not an ACPI table (its header's length is not its size)". The information needed to divide the file is already there: every table starts with a 4-byte signature and then its own length, and the FACS follows this layout too.

So I walk the file by those lengths. A new helper, `SplitTables`, reads the length at the current offset, takes that many bytes as one table and moves on to the next. For `ssdt.dat` it takes 40 bytes at offset 0 and 52 bytes at offset 40, and it ends exactly at 92. The set then gets two tables, in file order. The files themselves are still sorted by name, so the order of the XSDT entries remains the same on every host.

The walk must not make the function accept things it refuses now. I count a file as divided only when the walk ends exactly at the file's end. Otherwise the helper drops the pieces it took from this file and appends the file whole, which is just what `CheckAcpiTables` receives today. If `ssdt.dat` had 3 stray bytes at its end, the walk would stop at offset 92 of 95, because fewer than 8 bytes remain. The check would then see a single 95-byte entry and refuse it with the present text.

The same fallback matters for an RSDP file, which the table set drops instead of refusing. An RSDP has no length at offset 4, because its signature is 8 bytes long. Read as a number, the second half of that signature is 0x20525450, far more than the size of any real file of this kind, so the walk stops at once and the file goes through whole. An empty file also goes through whole, as an entry of length 0. The lower limit of 8 on a length has a second purpose: a length of 0, as zero padding would give, must not keep the loop at the same offset forever.

I considered leaving each file in one string and pointing the entries into the middle of it. That saves a copy, but a table after one of odd length would then start at an odd address, and I would have to check that the table-set code never reads through a wider pointer. Giving each table a string of its own keeps the situation as it is now, where every table starts at the beginning of a string. The tables are small, so the copy costs nothing that matters.

That choice changes when `Tables` can be built. At present `Contents` is sized up front, because `Tables` keeps pointers into its strings and a growing vector could move them. The number of tables is now unknown until the last file has been read, so `Contents` has to grow. I therefore fill it completely first and only then build `Tables` from it in a second loop. The comment that explains the sizing has to give this new reason instead.

The error path also relies on one entry per file, since `Bad` is used directly as an index into `Files`. With divided files that would name the wrong file or run past the end of the vector. I keep a parallel vector, `Owners`, which holds the file index for each table. When the file gave a single entry, the message stays exactly as it is. When it gave several, the present explanation would be wrong, because each piece matches its header's length by construction. The message then reads, for example, "table 2 of ssdt.dat is not a valid ACPI table".

That second message is reachable. If the second table in the file declares 20 bytes and has 20 bytes, the walk succeeds, but the piece is too short for a table header and `CheckAcpiTables` refuses it. The status is still `EFI_INVALID_PARAMETER`. The raw path needs no change, because it is meant to place a file's bytes unaltered.

A test should install a directory with a two-table file between two single-table files and check that the XSDT lists all four tables in the expected order. It should also pin the refusal of trailing stray bytes with today's text, and the table number for a short second table. The description of `--acpi DIR` in `devices.h` says that every file is one raw table, so that sentence should be brought up to date separately.

@@ -1,7 +1,9 @@
 // The ACPI tables of --acpi DIR and --acpi-raw FILE, placed in ACPI reclaim
 // memory and published under the ACPI 2.0 configuration-table GUID.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "hostfw/core/host_file.h"
@@ -15,6 +17,30 @@
 
 // Rounds up: 4096 bytes take one page, 4097 take two.
 UINTN PagesFor(UINT64 Bytes) { return static_cast<UINTN>((Bytes + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE); }
+
+// Every table starts with a 4-byte signature and its own length as a UINT32, the FACS too.
+constexpr size_t TABLE_LENGTH_OFFSET = 4;
+constexpr size_t TABLE_PREFIX_SIZE = 8;
+
+// Appends the tables in a file's Bytes to Tables, one string each. Bytes that do not divide exactly
+// into tables are appended whole, for CheckAcpiTables to judge; an RSDP is among them, since its
+// signature takes the place of the length.
+void SplitTables(const std::string& Bytes, std::vector<std::string>* Tables) {
+  const size_t First = Tables->size();
+  size_t Offset = 0;
+  while (Bytes.size() - Offset >= TABLE_PREFIX_SIZE) {
+    UINT32 Length = 0;
+    std::memcpy(&Length, Bytes.data() + Offset + TABLE_LENGTH_OFFSET, sizeof(Length));
+    // The lower bound also keeps the loop moving: zero padding reads as a length of 0.
+    if (Length < TABLE_PREFIX_SIZE || Length > Bytes.size() - Offset) break;
+    Tables->push_back(Bytes.substr(Offset, Length));
+    Offset += Length;
+  }
+  if (Bytes.empty() || Offset != Bytes.size()) {
+    Tables->resize(First);
+    Tables->push_back(Bytes);
+  }
+}
 
 // Publishes the RSDP at Address, in pages that go when the devices do.
 EFI_STATUS Publish(EFI_PHYSICAL_ADDRESS Address, UINTN Pages) {
@@ -38,6 +64,7 @@
 
 }  // namespace
 
+// A file holds one table, or several one right after another, which keep their order in the set.
 EFI_STATUS InstallAcpiTables(const std::string& Directory, std::string* Error) {
   std::error_code Code;
   std::vector<std::filesystem::path> Files;
@@ -50,23 +77,37 @@
   }
   // By name, so that the XSDT lists the tables in the same order on every host.
   std::sort(Files.begin(), Files.end());
-  // Sized up front because Tables keeps pointers into these strings; growing the vector could move
-  // them.
-  std::vector<std::string> Contents(Files.size());
-  std::vector<ACPI_TABLE_BYTES> Tables;
+  // One string per table, and for each table the index in Files of the file it came from.
+  std::vector<std::string> Contents;
+  std::vector<size_t> Owners;
   for (size_t Index = 0; Index < Files.size(); ++Index) {
+    std::string Bytes;
     // The upper bound keeps the size within the UINT32 that holds a table's length.
-    if (!ReadHostFile(Files[Index].string(), Contents[Index]) || Contents[Index].size() > 0xFFFFFFFFULL) {
+    if (!ReadHostFile(Files[Index].string(), Bytes) || Bytes.size() > 0xFFFFFFFFULL) {
       *Error = "cannot read " + Files[Index].filename().string();
       return EFI_NOT_FOUND;
     }
-    Tables.push_back(ACPI_TABLE_BYTES{reinterpret_cast<const UINT8*>(Contents[Index].data()),
-                                      static_cast<UINT32>(Contents[Index].size())});
+    SplitTables(Bytes, &Contents);
+    Owners.resize(Contents.size(), Index);
   }
+  // Built only once Contents is complete, because Tables keeps pointers into its strings; growing
+  // the vector could move them.
+  std::vector<ACPI_TABLE_BYTES> Tables;
+  for (const std::string& Table : Contents)
+    Tables.push_back(ACPI_TABLE_BYTES{reinterpret_cast<const UINT8*>(Table.data()),
+                                      static_cast<UINT32>(Table.size())});
   UINTN Bad = 0;
-  // Tables has one entry per file in the same order, so Bad also indexes Files.
+  // Tables and Owners have the same order, so Bad indexes both.
   if (EFI_ERROR(CheckAcpiTables(Tables.data(), Tables.size(), &Bad))) {
-    *Error = Files[Bad].filename().string() + " is not an ACPI table (its header's length is not its size)";
+    const std::string Name = Files[Owners[Bad]].filename().string();
+    if (std::count(Owners.begin(), Owners.end(), Owners[Bad]) == 1) {
+      *Error = Name + " is not an ACPI table (its header's length is not its size)";
+    } else {
+      // The tables of one file are neighbours, so the distance from the first gives the number.
+      const size_t First =
+          static_cast<size_t>(std::find(Owners.begin(), Owners.end(), Owners[Bad]) - Owners.begin());
+      *Error = "table " + std::to_string(Bad - First + 1) + " of " + Name + " is not a valid ACPI table";
+    }
     return EFI_INVALID_PARAMETER;
   }
   const UINTN Pages = PagesFor(AcpiTableSetSize(Tables.data(), Tables.size()));
